The shipped-rules test checks the price cage with one absurdly high buy price, 5000. A cage that pushed every buy price up to its limit, or that was slightly off just above the limit, would still pass. The tick in the test also carries a single offer, so nothing shows that the cage counts from the best of several. Please cover buy prices at the offer for each security in the table. For the caged share boards, also cover prices inside the cage, at its limit and just beyond, with one offer and with five.

The cage checks in securityOfEachBoard_hasTheRulesOfItsExchange call cagedBuy twice, with offers of 1 and 100, and both times the price is kFar, which is 5000. The expected result is the figure from the table when that figure is above 0, and kFar itself otherwise. This pins down the highest price that a cage allows and the absence of a cage, but says nothing about prices near the limit.

The gap is easiest to see with a faulty rule. Suppose CheckCagePrice answered the limit for any buy price on a caged board. With an offer of 1 and a limit of 1.1, the price 5000 gives 1.1, and the present comparison is satisfied. A user who enters 1.05 would have the price raised to 1.1, which is the opposite of what a cage on buying is for, and no comparison in this function would notice.

The second gap is in the tick. The helper fills only TickField::sellPrice.front(), so there is one offer and no choice to make. A real tick usually has five levels, and the vocabulary header says the best one comes first. If the cage counted from a deeper level whenever one was present, the present helper could not show it, because it never sends one.

I start with the simplest case, a buy at the offer itself. That price is inside any cage and is also left alone where there is no cage, so the expectation is the same for each security the existing function runs over. Two comparisons next to kFar are enough, one for an offer of 1 and one for an offer of 100. They need no new column and no condition on cageAt1 or cageAt100.

Prices close to the limit need their own figures, so I give them a separate data-driven test. For each caged board and each offer there are three prices: one between the offer and the limit, the limit itself, and one just beyond. The first two must come back unchanged, and the third must come back as the limit. I group the figures in a small struct, CageFigures, because boards with the same cage then share one list.

I considered deriving these prices from cageAt1 and cageAt100 instead of writing them out. A midpoint would be awkward: for an offer of 100 and a limit of 100.009 it is 100.0045, and QString::number with its default six significant digits cannot write that. The test would then send a different price from the one it expects. Written-out figures such as 100.005 survive the conversion, and a reader can check them against the rule without doing arithmetic.

The cost is that the limits stand in two places, since the existing table has its own cage columns. I accept that, because the two tests expect the same answer for the same offer. If someone changes a figure in one place only, one of the tests fails and points at the mismatch.

The figures follow from the limits. Shanghai main, Shenzhen main, growth and the two new issues allow 1.1 above an offer of 1 and 102 above 100, so I use 1.05 and 101 inside, and 1.11 and 102.01 beyond. Science is tighter at the low price, with 1.02, so its prices there are 1.01 and 1.03. Beijing has 105 at the high price, with 103 inside and 105.01 beyond. Hong Kong allows only 1.009 and 100.009, so the prices beyond are 1.01 and 100.01.

Take 600000.SH with an offer of 1 as a worked example. Today the function sends 5000 and expects 1.1, and that stays. The new rows send 1.05 and expect 1.05, send 1.1 and expect 1.1, and send 1.11 and expect 1.1. The faulty rule that always answers the limit passes the last two but fails the first, which is exactly the case that is missing.

For the depth of the book I extend cagedBuy with a last parameter, apart, that defaults to 0. With 0 the tick is the same as before, so the existing calls keep their meaning. With a positive value the helper fills all five keys of TickField::sellPrice, beginning at the offer and rising by that distance. The near-cage test runs each row both ways and expects the same answer.

A distance of 1 between the levels is wide enough to expose a wrong base. For 600000.SH and an offer of 100, the second level is 101. A cage of two per cent counted from there would end at 103.02, so a price of 102.01 would come back untouched instead of as 102. At an offer of 1 the second level is 2, and a limit counted from it would be above each of the near prices for that offer.

I leave bids, the last price and the previous close out of the tick. They may well serve as fallbacks when there is no offer, but that is a separate question, and I have no figures for it here. The same goes for selling and for phases other than continuous trading. The helper's comment therefore still speaks of a buy price and a best offer during continuous trading, and now also says what happens to a price the cage allows.

Equality at the limit deserves a word, because the values are doubles. QCOMPARE compares doubles with a relative tolerance, so a limit computed as a product or as a sum of units does not have to match my literal bit for bit. Whether the program tests for greater or for greater-or-equal does not matter at that point either, since both give the limit. The distance to the price beyond is 0.001 in Hong Kong and 0.01 elsewhere, far more than rounding noise.

The row names contain the board, the offer and the position relative to the cage, so a failure says which board and which side of the limit is wrong without a look at the table. The rest of the program needs no change, because the test goes through the same exported function as before. The expectation that a price inside the cage comes back as it was sent is my inference from how uncaged securities already behave, and running the test against the shipped rules should confirm it.

@@ -1,5 +1,6 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "log_capture.h"
@@ -14,6 +15,17 @@
 constexpr int kOwnLot = -1;
 constexpr int kHongKongLots = 3000;
 constexpr int kStartUpWaitMs = 30000;
+// Between two levels of a book with five offers; moves a cage that counts from a wrong level beyond
+// every price of CageFigures.
+constexpr double kOffersApart = 1;
+
+/// Buy prices around the limit of a cage, for one best offer.
+struct CageFigures {
+    double offer;
+    double inside;   ///< between the offer and the limit
+    double highest;  ///< the limit, which is still allowed
+    double beyond;   ///< just above the limit
+};
 
 QString jsonOf(const QVariantMap& record) {
     return QString::fromUtf8(QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact));
@@ -43,6 +55,8 @@
 
     void securityOfEachBoard_hasTheRulesOfItsExchange_data();
     void securityOfEachBoard_hasTheRulesOfItsExchange();
+    void buyPriceNearTheCage_isLoweredOnlyBeyondIt_data();
+    void buyPriceNearTheCage_isLoweredOnlyBeyondIt();
     void newIssue_hasItsChineseName();
     void securities_noMinimumIsOffItsStep();
 
@@ -66,12 +80,20 @@
             .value(Security::LotSize)
             .toInt();
     }
-    /// What becomes of a buy price far above a best offer during continuous trading; the price
-    /// itself without a cage.
-    double cagedBuy(const QString& symbol, double offer, double price) const {
-        const QVariantMap tick{{TickField::symbol, symbol},
-                               {TickField::phase, TickPhase::continuous},
-                               {TickField::sellPrice.front(), offer}};
+    /// What becomes of a buy price during continuous trading, given the best offer; the price
+    /// itself without a cage or where the cage allows it. With `apart` above 0 the tick has all
+    /// five offers, each so much higher than the one before; else only the best one.
+    double cagedBuy(const QString& symbol, double offer, double price, double apart = 0) const {
+        QVariantMap tick{{TickField::symbol, symbol},
+                         {TickField::phase, TickPhase::continuous},
+                         {TickField::sellPrice.front(), offer}};
+        if (apart > 0) {
+            double level = offer;
+            for (const QString& key : TickField::sellPrice) {
+                tick.insert(key, level);
+                level += apart;
+            }
+        }
         return ask("CheckCagePrice", {QString::number(price), jsonOf(tick), "false"}).toDouble();
     }
 
@@ -150,9 +172,57 @@
     QCOMPARE(number("GetMaxQtyPerOrderBySymbol", {symbol, market}), marketMax);
     QTEST(number("GetMinSoldQtyBySymbol", {symbol}), "minSold");
     QTEST(ask("GetPriceUnitStringBySymbol", {symbol, "10", "101"}).toString(), "unit");
+    // A buy at the offer itself is inside any cage.
+    QCOMPARE(cagedBuy(symbol, 1, 1), 1.0);
+    QCOMPARE(cagedBuy(symbol, 100, 100), 100.0);
     constexpr double kFar = 5000;
     QCOMPARE(cagedBuy(symbol, 1, kFar), cageAt1 > 0 ? cageAt1 : kFar);
     QCOMPARE(cagedBuy(symbol, 100, kFar), cageAt100 > 0 ? cageAt100 : kFar);
+}
+
+void ShippedRulesTest::buyPriceNearTheCage_isLoweredOnlyBeyondIt_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<double>("offer");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("allowed");
+    const auto rows = [](const char* name, const char* symbol, const QVector<CageFigures>& cage) {
+        for (const CageFigures& figures : cage) {
+            const auto row = [&](const char* place, double price, double allowed) {
+                const QString tag = QStringLiteral("%1, offer %2, %3")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(figures.offer)
+                                        .arg(QString::fromLatin1(place));
+                QTest::newRow(qPrintable(tag))
+                    << QString::fromLatin1(symbol) << figures.offer << price << allowed;
+            };
+            row("inside", figures.inside, figures.inside);
+            row("at the limit", figures.highest, figures.highest);
+            row("beyond", figures.beyond, figures.highest);
+        }
+    };
+    const QVector<CageFigures> shares{{1, 1.05, 1.1, 1.11}, {100, 101, 102, 102.01}};
+    const QVector<CageFigures> science{{1, 1.01, 1.02, 1.03}, {100, 101, 102, 102.01}};
+    const QVector<CageFigures> beijing{{1, 1.05, 1.1, 1.11}, {100, 103, 105, 105.01}};
+    const QVector<CageFigures> hongKong{{1, 1.005, 1.009, 1.01}, {100, 100.005, 100.009, 100.01}};
+    rows("Shanghai main", "600000.SH", shares);
+    rows("Shenzhen main", "000001.SZ", shares);
+    rows("science", "688001.SH", science);
+    rows("growth", "300001.SZ", shares);
+    rows("Beijing", "920001.BJ", beijing);
+    rows("Hong Kong main", "02001.HK", hongKong);
+    rows("Hong Kong growth", "08001.HK", hongKong);
+    rows("new issue, Shanghai", "603901.SH", shares);
+    rows("new issue, Shenzhen", "301902.SZ", shares);
+}
+
+void ShippedRulesTest::buyPriceNearTheCage_isLoweredOnlyBeyondIt() {
+    QFETCH(QString, symbol);
+    QFETCH(double, offer);
+    QFETCH(double, price);
+    QFETCH(double, allowed);
+    QCOMPARE(cagedBuy(symbol, offer, price), allowed);
+    // The cage counts from the best offer, also when there are further ones.
+    QCOMPARE(cagedBuy(symbol, offer, price, kOffersApart), allowed);
 }
 
 void ShippedRulesTest::newIssue_hasItsChineseName() {
